Keep floor 1 post heights inside the curve's value range while a packet is decoded. Today a coded correction that pushes a height below zero wraps to a huge value, so a post that should be nearly silent is played at full gain. Heights above the range are only cut back when the curve is drawn, so later posts are predicted from a line that differs from the drawn one. A damaged or oddly encoded packet should pin each such height at the nearest limit, for end posts too. Packets whose values are in range must decode exactly as before.

The decoder rebuilds a floor curve in two stages. It first reads the two end heights and one correction per remaining post into fit, then walks the posts from index 2 upwards, predicts each height from two neighbours and applies the correction. The second stage assumes that the result lies between 0 and quant_range - 1, but nothing there enforces it. The only treatment of a stray result is the mask 0x7FFF on the sum of val and predicted.

That mask keeps bit 15 free for the skip mark, but it does not keep the height in range. A slightly negative sum becomes a number just below 32768. The render step then multiplies by the multiplier and clamps to 255, which is the loudest entry of the gain table. A correction that overshoots downwards therefore ends at the top of the scale, the opposite of what it asks for.

I first need to know which codes can do this. While predicted is in range, a code below room moves the height by at most the smaller of the two rooms, so the sum stays valid. From room on, the result is the code itself when hiroom is the larger side, and quant_range - 1 - code otherwise. Both are valid exactly while the code is below quant_range. The code is an entry number from a codebook, and these lines never compare it with quant_range, so a book with more entries than the range can deliver a larger one.

Take quant_range 128, multiplier 2, a prediction of 100 and a code of 130. Here hiroom is 28, loroom is 100 and room is 56, so val becomes -1 - (130 - 28), which is -103, and the sum is -3. The mask turns -3 into 32765. Scaled and clamped, that gives 255 and a gain of 1. With the height held in range, -3 becomes 0 and the gain is about 1e-7.

The damage also spreads, because later posts are predicted from the stored value. Suppose the next post lies midway between that one and a neighbour at height 100, and carries the code 3. The present lines predict a height above 16000, hiroom goes far below zero, and the result is 128 - 1 - 3, or 124. With the first post at 0, the prediction is 50, code 3 means -2, and the height is 48.

The second weakness is on the upper side. The end posts are read with as many bits as the range needs, and a range of 86 needs 7 bits, so an end post can arrive as anything up to 127. The existing comment leaves this to floor1_render, which clamps after applying the multiplier. That protects the table lookup, but by then the unclamped height has already fed the predictions.

For example, let quant_range be 86 and the multiplier 3, with end heights 127 and 0 at x = 0 and x = 128, and a post at x = 64 with code 2. The present prediction is 64, code 2 adds one step, and the post is drawn at 65 * 3 = 195. The drawn line starts at 255, not 381, so its middle is near 128, and a correction of one step makes a bump of about 67 table entries. If the end post is brought down to 85 first, the prediction is 43, the corrected height is 44, and the post is drawn at 132.

Both problems have the same cure: limit a height before it is stored, so that predictions and drawing work from the same numbers. Clamping only in the render step cannot do this, because it comes after all the predictions and because the mask has already lost the sign by then. Replacing the mask alone would fix the negative sums but leave the end posts wrong, so the end posts have to be limited before the loop starts.

Another option is to return nullptr as soon as a code is out of range, as the decoder does when a read fails. I decide against it. A null result drops the whole curve, while one out-of-range post still leaves usable neighbours. Pinning it at the nearest limit follows the direction that the code asks for and loses less of the sound.

I would rather give the unwrapping its own function than push more conditions into the packet reader. floor1_decode_packet then deals with the bits, and floor1_unwrap_heights deals with the heights, starting with the two end posts. The arithmetic for one code goes into floor1_corrected_height, which has a single return that passes through the clamp. Neither branch can then store an unchecked sum.

The invariant is easy to follow. Once the end posts are in range, an interpolated prediction between two in-range heights is in range as well, so the zero-correction case can still store predicted | 0x8000 without a clamp. Corrected heights are limited explicitly. By induction, every height used by a later post is between 0 and quant_range - 1. That is at most 255, so the bit 15 mark cannot collide with a height and the 0x7FFF mask on the sum is no longer needed.

The handling of the mark has to stay as it is. A corrected post still clears bit 15 on both neighbours, even when the clamp brings its height back to the predicted one, because the post was coded as nonzero and is drawn. vorbis_floor1_predict needs no change: it already ignores the mark in its inputs, and the program's tests fix both that and its rounding towards the first height.

On the render side I keep the limit of 255 but express it through the same clamp helper, which takes the upper limit as an argument. The products 255 * 1, 127 * 2, 85 * 3 and 63 * 4 all fit, so this clamp should not alter anything that the decoder now produces. It remains a cheap guard for the table index. The comments that describe where heights are limited have to follow, since the one about the 7-bit end post would otherwise be false.

Tests should pin the compatible part as well as the new one. For quant_range 128 and prediction 20, the codes 38, 39 and 40 must still mean +19, -20 and +20. A packet with prediction 100 and code 130 should draw that post at the lowest gain, and a code of 200 with prediction 20 should stop at 127. A range of 86 with an end post of 127 should decode exactly like the same packet with 85. Such tests probably have to build a small set-up and packet by hand, because the new functions are local to this source.

@@ -8,7 +8,8 @@
 // Reads, writes and decodes floor curves made of line segments and multiplies them into the
 // spectrum. The setup reader yields posts with distinct x positions; the prepare step sorts them
 // and finds the neighbours that predict each one. Packet decoding turns coded corrections into
-// post heights, setting bit 15 on posts that rendering should skip, and rendering joins the rest.
+// post heights between 0 and quant_range - 1, setting bit 15 on posts that rendering should skip,
+// and rendering joins the rest.
 // This table turns a scaled height from 0 to 255 into a linear gain, from about 1e-7 up to 1.
 const float vorbis_floor1_inverse_db[256] = {
     1.064986321e-07f, 1.134195102e-07f, 1.207901477e-07f, 1.286397691e-07f,
@@ -205,7 +206,8 @@
   for (int32_t i = 0; i < n; i++) w->sorted_index[w->sorted_posts[i]] = i;
   for (int32_t i = 0; i < n; i++) w->sorted_x[i] = s->post_x[w->sorted_posts[i]];
   // The highest step times the multiplier stays within the 256-entry gain table: 255 * 1, 127 * 2,
-  // 85 * 3 and 63 * 4.
+  // 85 * 3 and 63 * 4. Packet decoding holds every height at or below that step, so predictions
+  // and the drawn curve agree.
   switch (s->multiplier) {
     case 1: w->quant_range = 256; break;
     case 2: w->quant_range = 128; break;
@@ -281,6 +283,59 @@
   }
 }
 
+static inline int32_t clamp_height(int32_t v, int32_t top) { return v < 0 ? 0 : (v > top ? top : v); }
+
+// Applies one nonzero coded correction to a predicted height. The prediction must already lie
+// between 0 and quant_range - 1, and the result does so too.
+static int32_t floor1_corrected_height(int32_t code, int32_t predicted, int32_t quant_range) {
+  int32_t hiroom = quant_range - predicted;
+  int32_t loroom = predicted;
+  // Corrections below room alternate around the prediction; from room on, just the roomier side
+  // is left. With quant_range 128 and predicted 20, room is 40: 38 means +19, 39 means -20, and
+  // 40 carries on upwards as +20.
+  int32_t room = (hiroom < loroom ? hiroom : loroom) << 1;
+  int32_t delta;
+  if (code >= room) {
+    if (hiroom > loroom)
+      delta = code - loroom;
+    else
+      delta = -1 - (code - hiroom);
+  } else {
+    if (code & 1)
+      delta = -((code + 1) >> 1);
+    else
+      delta = code >> 1;
+  }
+  // A code of quant_range or more runs past the end of the roomier side and stops at the limit
+  // there. With quant_range 128 and predicted 100, a code of 130 would reach -3 and gives 0.
+  return clamp_height(predicted + delta, quant_range - 1);
+}
+
+// Replaces the corrections in fit by heights, working from the two end posts towards the later
+// ones. Each height is limited before it is stored, because later posts are predicted from it.
+static void floor1_unwrap_heights(const vorbis_floor1_work *w, int32_t *fit) {
+  const vorbis_floor1_setting *s = w->setting;
+  // The end posts are coded directly, and their bit field can exceed the range.
+  fit[0] = clamp_height(fit[0], w->quant_range - 1);
+  fit[1] = clamp_height(fit[1], w->quant_range - 1);
+  for (int32_t i = 2; i < w->posts; i++) {
+    int32_t lo = w->low_neighbour[i - 2], hi = w->high_neighbour[i - 2];
+    // A point between two heights in range is in range itself.
+    int32_t predicted = vorbis_floor1_predict(s->post_x[lo], s->post_x[hi], fit[lo], fit[hi], s->post_x[i]);
+    if (fit[i]) {
+      fit[i] = floor1_corrected_height(fit[i], predicted, w->quant_range);
+      // A corrected post bends the line between its neighbours, so both become drawn posts even if
+      // their own correction was zero.
+      fit[lo] &= 0x7FFF;
+      fit[hi] &= 0x7FFF;
+    } else {
+      // Bit 15 marks a post that lies on its predicted line. Its height still feeds later
+      // predictions, but rendering skips it unless a later post clears the mark.
+      fit[i] = predicted | 0x8000;
+    }
+  }
+}
+
 static void *floor1_decode_packet(vorbis_block *vb, void *vw) {
   vorbis_floor1_work *w = (vorbis_floor1_work *)vw;
   const vorbis_floor1_setting *s = w->setting;
@@ -291,8 +346,8 @@
   if (br_read1(opb) != 1) return nullptr;
   int32_t *fit = (int32_t *)vorbis_block_alloc(vb, (int64_t)w->posts * (int64_t)sizeof(int32_t));
   if (!fit) return nullptr;
-  // A range of 86 takes 7 bits, which can hold up to 127; floor1_render clamps the height after
-  // applying the multiplier.
+  // A range of 86 takes 7 bits, which can hold up to 127; floor1_unwrap_heights brings such an end
+  // post down to 85 before anything is predicted from it.
   int32_t bits = vorbis_ilog((uint32_t)w->quant_range - 1);
   fit[0] = br_read(opb, bits);
   fit[1] = br_read(opb, bits);
@@ -322,45 +377,9 @@
     }
     j += cdim;
   }
-  // unwrap the deltas against the predictions
-  for (int32_t i = 2; i < w->posts; i++) {
-    int32_t lo = w->low_neighbour[i - 2], hi = w->high_neighbour[i - 2];
-    int32_t predicted = vorbis_floor1_predict(s->post_x[lo], s->post_x[hi], fit[lo], fit[hi], s->post_x[i]);
-    int32_t hiroom = w->quant_range - predicted;
-    int32_t loroom = predicted;
-    // Corrections below room alternate around the prediction; from room on, just the roomier side
-    // is left. With quant_range 128 and predicted 20, room is 40: 38 means +19, 39 means -20, and
-    // 40 carries on upwards as +20.
-    int32_t room = (hiroom < loroom ? hiroom : loroom) << 1;
-    int32_t val = fit[i];
-    if (val) {
-      if (val >= room) {
-        if (hiroom > loroom)
-          val = val - loroom;
-        else
-          val = -1 - (val - hiroom);
-      } else {
-        if (val & 1)
-          val = -((val + 1) >> 1);
-        else
-          val >>= 1;
-      }
-      // keep hostile deltas inside the value range of the curve
-      fit[i] = (val + predicted) & 0x7FFF;
-      // A corrected post bends the line between its neighbours, so both become drawn posts even if
-      // their own correction was zero.
-      fit[lo] &= 0x7FFF;
-      fit[hi] &= 0x7FFF;
-    } else {
-      // Bit 15 marks a post that lies on its predicted line. Its height still feeds later
-      // predictions, but rendering skips it unless a later post clears the mark.
-      fit[i] = predicted | 0x8000;
-    }
-  }
+  floor1_unwrap_heights(w, fit);
   return fit;
 }
-
-static inline int32_t clamp_db_index(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 static int32_t floor1_render(vorbis_block *vb, void *vw, void *memo, float *out) {
   vorbis_floor1_work *w = (vorbis_floor1_work *)vw;
@@ -372,14 +391,15 @@
   }
   const int32_t *fit = (const int32_t *)memo;
   int32_t hx = 0, lx = 0;
-  int32_t ly = clamp_db_index(fit[0] * s->multiplier);
+  // Decoded heights already fit the gain table once scaled; 255 is its last index.
+  int32_t ly = clamp_height(fit[0] * s->multiplier, 255);
   // Sorted order takes posts from left to right. The end post is never marked, so the last segment
   // reaches post_x[1].
   for (int32_t j = 1; j < w->posts; j++) {
     int32_t current = w->sorted_posts[j];
     int32_t hy = fit[current] & 0x7FFF;
     if (hy == fit[current]) {
-      hy = clamp_db_index(hy * s->multiplier);
+      hy = clamp_height(hy * s->multiplier, 255);
       hx = s->post_x[current];
       vorbis_floor1_render_line(n, lx, hx, ly, hy, out);
       lx = hx;
